The file dialog starts on the first filter whatever file name it is given. With "label.png" suggested and a BMP filter listed before a PNG one, it starts on BMP. The folder view then hides the PNG files, and a new name typed without an extension becomes a BMP name. The dialog should start on the first filter that names the suggested file's kind. It should stay on the first filter when that one already shows the name, when only a filter of every file would, or when none matches. The suggested name itself must arrive unchanged.

DoModal hands the filters to Qt with setNameFilters and then selects none of them, so the dialog starts on the first one. The default suffix follows the same assumption, because it is computed from m_nameFilters.value(0). The suggested name is only passed to selectFile afterwards, and nothing compares it with the filters. The caller's best hint about the kind of file is therefore ignored when the dialog opens.

Take a save dialog with the filter text "BMP(*.bmp)|*.bmp|PNG(*.png)|*.png||" and the suggested name "label.png". Under the present lines the name field says label.png, the filter says BMP(*.bmp), and the default suffix is bmp. The PNG files in the folder are filtered out of the view. If the user replaces the name by "label2", the result is label2.bmp. Under the new lines the dialog starts on PNG(*.png) with the suffix png, so the same typing gives label2.png.

The rule I want is the first filter whose patterns match the suggested name, with the first filter of all as the fallback. QDir::match does the comparison: it takes a list of wildcard patterns and ignores case, so LABEL.PNG finds the PNG filter too. It also handles several patterns in one filter, which a comparison with m_extensions would not, since that list keeps just one extension per filter. A name like photo.jpeg under "*.jpg;*.jpeg" has to match although the stored extension is jpg.

The pattern "*" needs care. The constructor turns "*.*" into "*", and such a pattern matches any name. If it counted everywhere, a plain "label" offered with a BMP filter followed by All Files would start on All Files, and a name typed without an extension would take m_strDefExt instead of bmp. That would be a new result for callers who are served well today. So I ignore "*" in every filter except the first. In the first filter it does count, because a caller who puts All Files first already gets a view that shows the suggested file, and there is no reason to move away from it.

The matching needs each filter's patterns, and the constructor keeps them only inside the text it puts in m_nameFilters. A new member would be the obvious home for them, but that means changing the class declaration for something DoModal can recover. The text is always the description, a space and an opening bracket, the patterns joined by spaces, and a closing bracket. Since m_descriptions is filled in step with m_nameFilters, the length of the description tells exactly where the patterns begin.

Searching for a bracket instead would be fragile, because descriptions hold brackets of their own, as "All Files (*.*)" does. I also do not want one place to compose this text and another to take it apart with its own idea of the layout. The composition therefore moves out of the constructor into a small function beside the one that reads the patterns back. The resulting strings are the same, so what GetNameFilters answers does not change.

The suggested name may carry a folder, and the wildcard "*" in QDir::match does not cross a slash. The comparison therefore uses QFileInfo's fileName, as the patterns are meant for the name alone. An empty name needs no special branch: it matches no pattern of the form "*.ext", so the search ends at index 0. The same index comes back when there are no filters at all, and m_nameFilters.value(0) then gives an empty string just as it does now.

The order of the calls matters. When a filter is selected in a save dialog, Qt rewrites the extension of whatever name stands in the field to the first extension of that filter. If the starting filter were selected after selectFile, photo.jpeg would turn into photo.jpg before the user had done anything. Selecting the filter right after setNameFilters, while the field is still empty, avoids this. A comment at the selectFile call records the reason, since the dependency is not obvious there.

Selecting a filter from code does not emit filterSelected, which reports the user's choice, so the existing connection would not correct the suffix. The line that sets the initial suffix must use the starting filter's index as well. Otherwise the dialog would show PNG and still append bmp. The suffixFor lambda can stay as it is, because it already accepts the full filter text. selectNameFilter takes the full text too, even with the pattern details hidden. If two filters share one description, Qt finds the first of them, but that ambiguity already exists in suffixFor's lookup by description.

I considered letting the default extension choose the filter when the name has none. That would change the result for callers who pass a default extension that belongs to a later filter, and they may rely on the first filter's extension winning. The suggested name is the clearer statement of what the user is working on, so I limit the change to it. Callers keep the same constructor and DoModal, and the test that expects IDCANCEL from DoModal should be unaffected, since the way the result is decided does not change.

A test should open the dialog with label.png and the two filters above, check that selectedNameFilter names the PNG filter and defaultSuffix is png, and then cancel. Further cases worth pinning down are LABEL.PNG, a name with a folder, and photo.jpeg still standing unchanged in the field. Three cases should stay on the first filter: "label" with BMP before All Files, label.png with All Files before PNG, and drawing.gif when only All Files would show it.

@@ -3,11 +3,51 @@
 #include "platform/codepage.h"
 #include "platform/shell.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeView>
+
+namespace {
+
+// A filter as the dialog takes it: the description as written, and the patterns after it, which the dialog
+// filters by but does not show.
+QString MakeNameFilter(const QString& strDescription, const QStringList& patterns)
+{
+    return strDescription + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The patterns of a filter that MakeNameFilter made. The description may hold brackets of its own
+// ("All Files (*.*)"), so its length tells where the patterns begin, not a search for a bracket.
+QStringList PatternsOf(const QString& strNameFilter, const QString& strDescription)
+{
+    const qsizetype nStart = strDescription.size() + 2; // past the " ("
+    return strNameFilter.mid(nStart).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The index of the filter that the dialog starts on: the first whose patterns match the suggested name, so
+// that the folder shows files of its kind and a name typed without an extension becomes one of them. The
+// first filter of all when none matches.
+qsizetype StartingFilter(const QStringList& nameFilters, const QStringList& descriptions,
+                         const QString& strFileName)
+{
+    // The patterns are for the name alone: their '*' does not match the '/' of a folder.
+    const QString strName = QFileInfo(strFileName).fileName();
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        QStringList patterns = PatternsOf(nameFilters[i], descriptions[i]);
+        // "Every file" says nothing about the kind of the name: it keeps the dialog on the first filter, but
+        // never moves it to a later one.
+        if (i > 0)
+            patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, strName))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const QString& strFileName, DWORD dwFlags,
                          const char* lpszFilter, QWidget* pParentWnd)
@@ -24,8 +64,7 @@
             if (strPattern == u"*.*")
                 strPattern = QStringLiteral("*");
         }
-        // The description as written, and the patterns after it, which the dialog filters by but does not show.
-        m_nameFilters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        m_nameFilters << MakeNameFilter(parts[i], patterns);
         m_descriptions << parts[i];
         const QString strFirst = patterns.value(0);
         m_extensions << (strFirst.startsWith(QStringLiteral("*.")) && !strFirst.mid(2).contains(u'*')
@@ -76,8 +115,11 @@
                                               : (m_bOpenFileDialog ? QStringLiteral("Open") : QStringLiteral("Save As")));
     if (!(m_dwFlags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!m_nameFilters.isEmpty())
+    const qsizetype nStartFilter = StartingFilter(m_nameFilters, m_descriptions, m_strFileName);
+    if (!m_nameFilters.isEmpty()) {
         dialog.setNameFilters(m_nameFilters);
+        dialog.selectNameFilter(m_nameFilters.value(nStartFilter));
+    }
     auto suffixFor = [this](const QString& strFilter) {
         qsizetype nIndex = m_nameFilters.indexOf(strFilter);
         if (nIndex < 0)
@@ -85,10 +127,13 @@
         const QString strExt = m_extensions.value(nIndex);
         return strExt.isEmpty() ? m_strDefExt : strExt;
     };
-    dialog.setDefaultSuffix(suffixFor(m_nameFilters.value(0)));
+    // Selecting the filter above does not emit filterSelected, so its suffix is set here.
+    dialog.setDefaultSuffix(suffixFor(m_nameFilters.value(nStartFilter)));
     // The dialog names the filter as it shows it, by its description.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixFor](const QString& strFilter) { dialog.setDefaultSuffix(suffixFor(strFilter)); });
+    // Only after the filter is selected: a save dialog gives the name in its field the first extension of a
+    // filter being selected, which would make "photo.jpeg" a "photo.jpg".
     if (!m_strFileName.isEmpty())
         dialog.selectFile(m_strFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
